IntervalSet depends on its runs being ordered, disjoint and never directly adjacent, yet nothing confirms this while the program runs. If a mistake in the run handling left two touching runs, LowestFree could hand out a value that is already taken, and the fault would surface far from its cause. Debug builds should stop as soon as a successful Insert or Erase leaves the runs near the value, the value's membership or the count inconsistent, or when LowestFree is about to answer from a badly separated run. Release builds should keep their present results and cost.

The whole class rests on one property: between any two neighbouring runs there is at least one free value. LowestFree depends on it directly. Once it knows that the run holding low ends below high, it returns run->second + 1 without looking at the map again. That is correct and fast as long as the property holds, but nothing in the code states it in a form that the program can check.

A broken map shows why this matters. Suppose the runs were {3:4, 5:9} and a caller asked for LowestFree(3, 20). The run holding 3 ends at 4, and 4 is below 20, so the present lines return 5. But 5 is taken, because it starts the second run. With the check in place, the distance between 5 and 4 is 1, which is not greater than 1, so a debug build stops before that answer leaves the function. I do not know of any sequence of calls that produces this map today. The need is for a safeguard around arithmetic that is easy to get wrong when someone changes it.

Insert and Erase are the right places to check, because they are what changes the map. Both end with a change to size_ and return true, so a check placed after that change covers whichever branch ran. A call that changes nothing has nothing new to verify. The check in LowestFree is a second line of defence at the point where the property is actually used, and it needs only the run already found and the one after it.

I keep the check local instead of walking the whole map. A full walk would be the simplest thing to write, but it would make each update linear in the number of runs, and the class promises O(log runs). Debug builds are where the randomised comparison with a plain set is most useful, so they should stay quick. One insertion or erasure can only disturb the runs next to the value. It is therefore enough to find upper_bound(value), step back at most two runs, and compare up to three runs with their successors.

That window fits both operations. After Insert, the run just before upper_bound(value) should be the one holding the value, so stepping back twice also reaches its left neighbour. After Erase, the run before upper_bound(value) is what remains on the left, and upper_bound(value) itself is what remains on the right. When there are fewer runs on the left, the loop stops at begin() and simply looks at runs further right, which is harmless. An empty map passes, because there is nothing to compare.

Two ordinary calls show that healthy maps are unaffected. With runs {3:4}, Insert(6) adds 6:6 and returns true today. Under the new lines the window starts at 3:4, finds a distance of 2 to the next run, confirms that 6 is a member, and still returns true. Erasing 5 from 3:7 leaves 3:4 and 6:7. The distance is again 2, 5 is no longer a member, and the result is still true. If the left part were mistakenly left as 3:5, the distance to 6 would be 1 and the build would stop inside Erase.

The comparison itself needs care because the values are unsigned. If two runs overlapped, next->first - run->second could wrap to a large number and look like a generous gap. I therefore test next->first > run->second first and subtract only when that holds. Writing the condition as run->second + 1 < next->first would be shorter, but it would wrap to 0 for a run ending at UINT32_MAX and accept a broken map. A last run ending at that maximum has no successor, so it passes without any arithmetic on its end.

Separation alone does not show that the right value was changed, so I also check membership: Contains(value) must be true after Insert and false after Erase. For size_, an exact recount would again need a full walk. I settle for a cheap bound: an empty map must have a count of 0, and any other map must have at least as many values as runs. A small drift can go unnoticed for a while, but it shows at the latest when the set becomes empty. The bound assumes that size_t can hold the count, and only a completely full set on a platform with a 32-bit size_t would break that assumption.

I use the standard assert and not an exception or a new setting. A broken invariant is a programming error that callers cannot sensibly handle, and the multicast table code ignores the result of Erase in places. With NDEBUG defined, assert evaluates nothing, so release results and cost do not change. The helper functions then have no users, so I mark them [[maybe_unused]] to avoid warnings in such builds.

For tests, the existing comparison of Insert, Erase, Contains and LowestFree with a plain set already drives these checks when it is built without NDEBUG. It should keep passing, including the cases at 0xFFFFFFFE and 0xFFFFFFFF. Useful additions would be splitting a run, emptying the set completely and working at 0, since those exercise the ends of the window and the count. The failing side is hard to reach through the public interface, because Runs() returns a const reference, and I would not open up the class just for that.

@@ -1,14 +1,57 @@
 /*
  * Keeps IntervalSet's runs map, keyed by each run's first value with its last value mapped,
  * merging runs as values are inserted and trimming or splitting them as values are erased. size_
- * counts single values and changes by one on each successful Insert or Erase.
+ * counts single values and changes by one on each successful Insert or Erase. Unless NDEBUG is
+ * defined, both then assert that the runs near the value and size_ are still consistent, and
+ * LowestFree asserts that the run it answers from is followed by a free value.
  */
 #include "config/interval_set.h"
 
+#include <cassert>
 #include <iterator>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+using RunMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The helpers below are called from assert alone, so they have no users when NDEBUG is defined.
+
+// Whether run is in order itself and leaves at least one free value before the run after it.
+[[maybe_unused]] bool IsSeparated(const RunMap& runs, RunMap::const_iterator run) {
+    if (run->first > run->second) {
+        return false;
+    }
+    auto next = std::next(run);
+    // Overlapping runs are ruled out first, as the subtraction would wrap for them.
+    return next == runs.end() || (next->first > run->second && next->first - run->second > 1);
+}
+
+// Whether the runs that inserting or erasing value can have touched are separated. Looks at three
+// runs at most, so that checking an update stays O(log runs) like the update itself.
+[[maybe_unused]] bool AreSeparatedAround(const RunMap& runs, std::uint32_t value) {
+    // Example: runs {3:4, 6:7} after erasing 5: upper_bound gives 6:7, and the walk starts at 3:4.
+    auto run = runs.upper_bound(value);
+    for (int back = 0; back < 2 && run != runs.begin(); ++back) {
+        --run;
+    }
+    for (int checked = 0; checked < 3 && run != runs.end(); ++checked, ++run) {
+        if (!IsSeparated(runs, run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether size can be the number of values in runs: every run holds at least one. An exact count
+// would have to visit all runs.
+[[maybe_unused]] bool IsPlausibleSize(const RunMap& runs, std::size_t size) {
+    return runs.empty() ? size == 0 : size >= runs.size();
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::uint32_t>::const_iterator IntervalSet::FindRun(
     std::uint32_t value) const {
@@ -50,6 +93,9 @@
         runs_.emplace_hint(next, value, value);
     }
     ++size_;
+    assert(Contains(value));
+    assert(AreSeparatedAround(runs_, value));
+    assert(IsPlausibleSize(runs_, size_));
     return true;
 }
 
@@ -74,6 +120,9 @@
         runs_.emplace_hint(next, value + 1, last);
     }
     --size_;
+    assert(!Contains(value));
+    assert(AreSeparatedAround(runs_, value));
+    assert(IsPlausibleSize(runs_, size_));
     return true;
 }
 
@@ -89,6 +138,8 @@
     if (run->second >= high) {
         return std::nullopt;
     }
+    // If the next run started right here, the value returned would already be taken.
+    assert(IsSeparated(runs_, run));
     return run->second + 1;
 }
 
